The table build tests leave several unusual but legal configurations unchecked. Old rows carry no window numbers, so a window that a build fails to replace goes unnoticed, and no input start shows whether its two bytes are in the right order. Please also cover configurations with only unlabelled nodes, repeated slave ids, a full last node, non-zero unused bytes, an excessive slave count in a record behind the claimed node count, and a valid build that follows a refused one. The existing checks must stay as strict, because the rows describe whatever the device reports.

The contract of BuildRows is short: one row per slave of every node of a known type, in configuration order, with the windows copied and every data byte zero, and RowCount 0 after a refusal. The fixture tests pin the ordinary side of that. What they leave open is mostly on the untidy side: what an earlier build left in the table, what the device left in bytes it does not use, and the outermost entries of the records. Those are the inputs I want covered.

The first weakness is in FillWithOldRows itself. It sets the label to "old" and puts 0xAA and 0x55 in the two data areas, but it does not touch InStart, InLength, OutStart or OutLength. Those members default to 0 in DatabaseRow, so an "old" row looks freshly made as far as its windows go. A build that left a window alone would therefore leave 0 behind, which is exactly what a slave given only by its id should have.

I therefore give the old rows window numbers as well: 0x7171, 0x72, 0x7373 and 0x74. The four values differ from each other, so a stale number also tells which member it came from, just as the two data patterns already do. No slave in these tests uses any of them, so an old number cannot pass for a new one.

Take the slave {255, 65535, 255, 0x1234, 0} as an example. Its output length is 0. If BuildRows skipped a length of 0 instead of writing it, the present test would still read 0 from the untouched row and pass. Once the table is filled with old rows first, the same mistake leaves 0x74, which is 116, and the check that expects 0 fails.

The windows test has a second blind spot. Its input starts are 0 and 65535, and both read the same with their low and high bytes exchanged. Only the output starts, 5 and 0x1234, can reveal a wrong byte order. The configuration stores both starts as LittleEndian16, so the code is very likely right, but the test does not show it for the input side.

A third slave, {128, 0xABCD, 0, 65535, 255}, closes that gap. With exchanged bytes its input start would come out as 0xCDAB and the check would fail. The same slave puts the extreme values on the output window, which so far has no start of 65535 and no length of 255. I keep the existing field-by-field checks for the first two rows as they are and only raise the expected row count from 2 to 3.

Several tests now need the same two checks, so I put them in the fixture. ExpectDataBytesAreZero takes over the loop over all 256 input and output bytes, with the same bounds and messages. It still uses ASSERT_EQ, so a stale row does not flood the output. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the check after it still runs. That makes nothing looser.

ExpectWindows compares one row with a SlaveWindow and names the row in its messages. I considered comparing whole SlaveWindow values through their operator==, but a failure would then not say which of the four numbers is wrong. Separate expectations do. The lengths are cast to int, since a uint8_t would otherwise be printed as a character.

A configuration made only of unlabelled nodes deserves its own check. The loop over the codes 0, 1, 11 and 255 always adds a node of type 10, so at least one row is expected every time. With the types 0, 1 and 11 alone, the right result is Built with RowCount 0. Filling the table first makes sure that this 0 is the work of the build, because the old RowCount is MaxDatabaseRows.

Two further entries fit the table of cases. Fifty slaves on type 11 is the largest count that an unlabelled node may report, so it must be accepted and give only the 4 rows of the other two nodes; the present cases show only that 51 is refused there. The other entry claims two nodes while the third record reports 255 slaves. That record is not part of the configuration, so the result is Built with 4 rows, not SlaveCountTooHigh.

The same idea applies to every byte that the device does not define. ConfigBuilder accepts a fill byte, so a configuration filled with 0xFF has entries of 255 behind each slave list and records that seem to report 255 slaves behind the last node. For a node of type 3 with slave 1, a node of type 5 without slaves and a node of type 6 with slave 17, the labels must still be exactly "UCE Master 1" and "S2 Slave 17".

Slave ids are not unique by contract, and nothing in the description of BuildRows says that equal labels are merged. Two slaves with id 7 on one node and a third with id 7 on another node of the same type must give three rows named "UCE Slave 7". The labels cannot tell them apart, so I give them different windows and check those, which also fixes their order.

The upper end of the records matters too. Entry 49 is the last one in each per-slave array, and row 299 is the last in the table. I fill six nodes with the ids 206 to 255 and give the last slave windows that differ from those of the others. Row 298 must then carry the common window and row 299 the special one, so a shift by one entry shows up in either row.

Finally, a refusal leaves RowCount at 0, but the contract says nothing about the contents of the rows behind it. A later build that cleared only the rows in use would then clear none and bring old bytes back. The test fills the table, lets a configuration be refused, once for its node count of 7 and once for a slave count of 51, and then builds two valid slaves. Their labels, windows and data bytes must all be new. I expect BuildRows to satisfy all of this already, since each expectation follows from its documented contract, so no program code has to change.

@@ -48,7 +48,38 @@
             row.Label = "old";
             std::memset(row.DataIn, 0xAA, sizeof row.DataIn);
             std::memset(row.DataOut, 0x55, sizeof row.DataOut);
+            // No slave in these tests has any of these numbers, so an old window cannot pass for a
+            // new one.
+            row.InStart = 0x7171;
+            row.InLength = 0x72;
+            row.OutStart = 0x7373;
+            row.OutLength = 0x74;
         }
+    }
+
+    /// Checks that every data byte of the rows in use is zero.
+    void ExpectDataBytesAreZero() const
+    {
+        for (int k = 0; k < Table->RowCount; ++k)
+        {
+            for (int i = 0; i < 256; ++i)
+            {
+                // ASSERT rather than EXPECT: the first stale byte ends this check instead of
+                // reporting up to 512 failures for each row.
+                ASSERT_EQ(0, Table->Rows[k].DataIn[i]) << "row " << k << " byte " << i;
+                ASSERT_EQ(0, Table->Rows[k].DataOut[i]) << "row " << k << " byte " << i;
+            }
+        }
+    }
+
+    /// Checks that row `k` carries the windows of `slave` (whose Id is not used).
+    void ExpectWindows(int k, const SlaveWindow& slave) const
+    {
+        const DatabaseRow& row = Table->Rows[k];
+        EXPECT_EQ(slave.InStart, row.InStart) << "row " << k;
+        EXPECT_EQ(int(slave.InLength), int(row.InLength)) << "row " << k;
+        EXPECT_EQ(slave.OutStart, row.OutStart) << "row " << k;
+        EXPECT_EQ(int(slave.OutLength), int(row.OutLength)) << "row " << k;
     }
 };
 } // namespace
@@ -63,16 +94,11 @@
     // Seven slaves give three rows: type 3 makes two, the four slaves of type 1 make none, and
     // type 6 makes one directly behind them without a gap.
     EXPECT_EQ((std::vector<std::string>{"UCE Master 1", "UCE Master 2", "S2 Slave 17"}), Labels());
+    ExpectDataBytesAreZero();
+    // The slaves are given by their ids alone, so their windows are zero and must replace the old
+    // ones.
     for (int k = 0; k < Table->RowCount; ++k)
-    {
-        for (int i = 0; i < 256; ++i)
-        {
-            // ASSERT rather than EXPECT: the first stale byte ends the test instead of reporting
-            // up to 512 failures for each row.
-            ASSERT_EQ(0, Table->Rows[k].DataIn[i]) << "row " << k << " byte " << i;
-            ASSERT_EQ(0, Table->Rows[k].DataOut[i]) << "row " << k << " byte " << i;
-        }
-    }
+        ExpectWindows(k, {});
     EXPECT_STREQ("", BuildErrorLine(BuildOutcome::Built));
 }
 
@@ -81,10 +107,15 @@
     // The values of a slave are its id, input start, input length, output start and output length.
     // The second slave's input window begins at 65535 and is 255 long, so it runs past the 16-bit
     // range; the row must still carry both numbers unchanged.
-    Config = ConfigBuilder().Node(4, {{0, 0, 2, 5, 1}, {255, 65535, 255, 0x1234, 0}}).Build();
-
-    ASSERT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
-    ASSERT_EQ(2, Table->RowCount);
+    // The third slave has the same extremes in its output window, and an input start whose two
+    // bytes differ, so that exchanged bytes would show.
+    const SlaveWindow third = {128, 0xABCD, 0, 65535, 255};
+    Config = ConfigBuilder().Node(4, {{0, 0, 2, 5, 1}, {255, 65535, 255, 0x1234, 0}, third}).Build();
+    // The old rows have no window number of zero, so each zero below was written by the build.
+    FillWithOldRows();
+
+    ASSERT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
+    ASSERT_EQ(3, Table->RowCount);
     EXPECT_EQ("UCE Slave 0", Utf8(Table->Rows[0].Label));
     EXPECT_EQ("UCE Slave 255", Utf8(Table->Rows[1].Label));
     const DatabaseRow& row = Table->Rows[1];
@@ -96,6 +127,8 @@
     EXPECT_EQ(2, Table->Rows[0].InLength);
     EXPECT_EQ(5, Table->Rows[0].OutStart);
     EXPECT_EQ(1, Table->Rows[0].OutLength);
+    EXPECT_EQ("UCE Slave 128", Utf8(Table->Rows[2].Label));
+    ExpectWindows(2, third);
 }
 
 TEST_F(TableBuild, EveryNodeTypeCodeHasItsLabelOrNone)
@@ -125,6 +158,12 @@
         EXPECT_EQ(BuildOutcome::Built, BuildRows(Config, *Table)) << int(code);
         EXPECT_EQ(std::vector<std::string>{"Host Slave 4"}, Labels()) << int(code);
     }
+
+    // A configuration of unlabelled nodes alone is not refused; it gives a table without rows.
+    Config = ConfigBuilder().Node(0, {{1}}).Node(1, {{2}, {3}}).Node(11, {{4}}).Build();
+    FillWithOldRows();
+    EXPECT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
+    EXPECT_EQ(0, Table->RowCount);
 }
 
 TEST_F(TableBuild, FillsTheWholeTableWithSixFullNodes)
@@ -168,6 +207,10 @@
         {"255 nodes", 255, -1, 0, 0, BuildOutcome::NodeCountTooHigh, 0},
         {"fifty slaves", 3, 1, 4, 50, BuildOutcome::Built, 54},
         {"no slaves", 3, 1, 4, 0, BuildOutcome::Built, 4},
+        {"fifty on an unknown node", 3, 1, 11, 50, BuildOutcome::Built, 4},
+        // Node 2 is the third record, behind the two nodes the header claims, so its count does not
+        // matter.
+        {"255 behind the claimed nodes", 2, 2, 4, 255, BuildOutcome::Built, 4},
         {"51 on an unknown node", 3, 1, 11, 51, BuildOutcome::SlaveCountTooHigh, 0},
         {"51 on the last node", 3, 2, 4, 51, BuildOutcome::SlaveCountTooHigh, 0},
         {"255 on the first node", 3, 0, 4, 255, BuildOutcome::SlaveCountTooHigh, 0},
@@ -192,6 +235,77 @@
     }
 }
 
+TEST_F(TableBuild, IgnoresUnusedBytesThatAreNotZero)
+{
+    // With every unwritten byte 0xFF, the entries behind each slave list look like slaves 255, and
+    // the records behind the third node look like nodes with 255 slaves.
+    const SlaveWindow master = {1, 0x0102, 3, 0x0405, 6};
+    Config = ConfigBuilder(0xFF).Node(3, {master}).Node(5).Node(6, {{17}}).Build();
+    FillWithOldRows();
+
+    ASSERT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
+    ASSERT_EQ((std::vector<std::string>{"UCE Master 1", "S2 Slave 17"}), Labels());
+    ExpectWindows(0, master);
+    ExpectWindows(1, {});
+    ExpectDataBytesAreZero();
+}
+
+TEST_F(TableBuild, KeepsARowForEachSlaveWhenIdsRepeat)
+{
+    // The labels are all the same, so only the windows tell which slave a row belongs to.
+    const std::vector<SlaveWindow> slaves = {{7, 0, 1, 10, 2}, {7, 1, 3, 12, 4}, {7, 4, 5, 16, 6}};
+    Config = ConfigBuilder().Node(4, {slaves[0], slaves[1]}).Node(4, {slaves[2]}).Build();
+
+    ASSERT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
+    ASSERT_EQ(std::vector<std::string>(3, "UCE Slave 7"), Labels());
+    for (int k = 0; k < Table->RowCount; ++k)
+        ExpectWindows(k, slaves[k]);
+}
+
+TEST_F(TableBuild, CopiesTheLastEntryOfTheLastNode)
+{
+    // Entry 49 is the last one a node record has room for. Its windows differ from those of the 49
+    // slaves before it, so a row that took its neighbour's windows shows up.
+    const SlaveWindow others = {0, 0x0102, 3, 0x0405, 6};
+    const SlaveWindow last = {255, 0xFEDC, 254, 0xBA98, 253};
+    std::vector<SlaveWindow> slaves = NumberedSlaves(50, 206, others);
+    slaves.back() = last;
+    ConfigBuilder config;
+    for (int i = 0; i < MaxNodes; ++i)
+        config.Node(4, slaves);
+    Config = config.Build();
+    FillWithOldRows();
+
+    ASSERT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
+    ASSERT_EQ(300, Table->RowCount);
+    EXPECT_EQ("UCE Slave 254", Utf8(Table->Rows[298].Label));
+    ExpectWindows(298, others);
+    EXPECT_EQ("UCE Slave 255", Utf8(Table->Rows[299].Label));
+    ExpectWindows(299, last);
+    ExpectDataBytesAreZero();
+}
+
+TEST_F(TableBuild, BuildsCleanRowsAfterARefusedConfiguration)
+{
+    const DeviceConfig tooManyNodes = ConfigBuilder().Node(4, {{1}}).ClaimingNodes(7).Build();
+    const DeviceConfig tooManySlaves = ConfigBuilder().Node(4, {{1}}).ClaimingSlaves(51).Build();
+    Config = ConfigBuilder().Node(8, {{1}, {2}}).Build();
+    for (const DeviceConfig& refused : {tooManyNodes, tooManySlaves})
+    {
+        // After the refusal no row counts as in use, whatever the rows still hold; the next build
+        // must not bring any of it back.
+        FillWithOldRows();
+        EXPECT_NE(BuildOutcome::Built, BuildRows(refused, *Table));
+        EXPECT_EQ(0, Table->RowCount);
+
+        EXPECT_EQ(BuildOutcome::Built, BuildRows(Config, *Table));
+        EXPECT_EQ((std::vector<std::string>{"Genisys Slave 1", "Genisys Slave 2"}), Labels());
+        ExpectDataBytesAreZero();
+        for (int k = 0; k < Table->RowCount; ++k)
+            ExpectWindows(k, {});
+    }
+}
+
 TEST(TableBuildErrors, LogLinesOfRefusedConfigurations)
 {
     EXPECT_STREQ("Config error: Node count too high\n", BuildErrorLine(BuildOutcome::NodeCountTooHigh));
